The tests for `ToWideString` and `ToMultiBytes` use ASCII text only, where one byte is always one unit. A conversion that returned the length of its source instead of its result would pass them. Please cover text whose UTF-8 byte count differs from its UTF-16 unit count, including a surrogate pair, partial lengths and the optional terminator, so that the returned counts are really pinned down.

`ToWideString` takes a length in bytes and returns a count of units, while `ToMultiBytes` takes a length in units and returns a count of bytes. The present expectations cannot tell these quantities apart, because every non-empty conversion there starts from "abc". For that text with length -1, both the source count and the result count are 3, and with length 2 both are 2. An implementation that echoed its source length, or placed the terminator at that offset, would satisfy each of these checks.

The cure is text whose two counts differ. The system code page is UTF-8 in these tests, so 'x' followed by U+4E2D is four bytes but two units. Given "x\xE4\xB8\xAD" and -1, `ToWideString` should return 2, whereas a function that echoed the source length would return 4. I also want U+1F600, which is four bytes in UTF-8 and the surrogate pair D83D DE00 in UTF-16. It shows that the result counts code units, not characters: the expected result is 2 for a single character.

For `ToWideString`, the existing table already has a column for each value I need, so new rows are enough and a separate test would only repeat the loop. One row passes length 4 on a text that continues with "yz". The first four bytes hold 'x' and the complete three-byte sequence, so the result is 2 and the trailing letters stay out. I avoid a length that cuts through a sequence: the invalid bytes would become U+FFFD, but how many of those units come back is a separate question that these cases should not settle by accident.

For `ToMultiBytes`, the checks are written out one by one, and four more in that form would be repetitive, so I use a small local table. Its source is 'x', U+4E2D and the surrogate pair, four units in all before the terminator. Length -1 should give 8 bytes, and length 2 should give 4 bytes, ending after U+4E2D. Length 4 reaches the end of the text by an explicit count, so it should give the same 8 bytes as -1. No length splits the surrogate pair, since half a pair would test replacement rather than counting.

The terminator needs its own check on this side. When one is requested, the byte just past the counted bytes must be zero, and I read that byte only in those cases, because without a terminator the array may end there. The count comparison is an `ASSERT_EQ`, so a wrong count stops the test before the array is read at a wrong size. Each array is released with `delete[]`, as the interface requires. The conversions themselves need no change: the interface already promises converted counts without the terminator, and these cases hold it to that promise.

@@ -157,6 +157,12 @@
       {"abc", -1, 1, 3, {'a', 'b', 'c', 0}},
       {"abc", -1, 0, 3, {'a', 'b', 'c'}},
       {"abc", 2, 0, 2, {'a', 'b'}},
+      // The result counts units, not source bytes: the three-byte sequence is one unit.
+      {"x\xE4\xB8\xAD", -1, 1, 2, {'x', 0x4E2D, 0}},
+      // The length counts source bytes, so four of them end after U+4E2D.
+      {"x\xE4\xB8\xADyz", 4, 0, 2, {'x', 0x4E2D}},
+      // One character outside the basic plane counts as its two surrogate units.
+      {"\xF0\x9F\x98\x80", -1, 1, 2, {0xD83D, 0xDE00, 0}},
       {"", -1, 1, 0, {}},
       {"abc", 0, 1, 0, {}},
   };
@@ -192,6 +198,29 @@
   EXPECT_EQ(COrvUtility::ToMultiBytes(out, abc, 2, 0), 2);
   EXPECT_EQ(std::string(out, 2), "ab");
   delete[] out;
+  // Outside ASCII the length (units) and the result (UTF-8 bytes) differ: U+4E2D takes three bytes
+  // and the surrogate pair D83D DE00 takes four.
+  const unsigned short mixed[] = {'x', 0x4E2D, 0xD83D, 0xDE00, 0};
+  struct Case {
+    int length;
+    int add_terminator;
+    std::string bytes;  // the counted bytes, without the terminator
+  } cases[] = {
+      {-1, 1, "x\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {-1, 0, "x\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {4, 0, "x\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {2, 1, "x\xE4\xB8\xAD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + "/" + std::to_string(c.add_terminator));
+    char* converted = nullptr;
+    ASSERT_EQ(COrvUtility::ToMultiBytes(converted, mixed, c.length, c.add_terminator),
+              static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(std::string(converted, c.bytes.size()), c.bytes);
+    // The terminator follows the last counted byte, not the last counted unit.
+    if (c.add_terminator != 0) EXPECT_EQ(converted[c.bytes.size()], 0);
+    delete[] converted;
+  }
   char sentinel = 0;
   out = &sentinel;
   // A zero length and a null text both return before anything is allocated, so `out` still points
